The resource location tests say too little about how the environment variable interacts with the other places. An empty variable is checked only where nothing is installed, so nothing there shows that an existing installation is still found. A set variable is checked against a folder where the code lies, but not against one under the last prefix. It is also unchecked that one bundle's variable leaves another bundle alone. Please cover these cases. A mistake in the order would make a program load the wrong resources, and these tests would still pass.

The environment variable is the strongest of the places that resourceDirectory consults, so the cases that matter are those where it meets another possible answer. The header promises that the variable names the folder where it is set and not empty. After it come the installed folder found from the running code, the one under the last prefix, and finally a path beside the library's folder. The tests around the variable touch only part of that order.

AnEmptyVariableSaysNothing sets the variable to "" and asks with uninstalled(), whose installed path is "no/such/folder" and whose last prefix is empty. The only possible answer is besideTheCode(). That check would still pass if an empty value made the function skip its search and return the fallback at once. The promise is stronger than that: an empty variable should count as no variable, and an installation that exists should still be found.

TheEnvironmentStandsBeforeAnInstallation has a similar gap. It sets the variable to "/elsewhere" and takes the code folder's own name as the installed path, so the rival is the folder where the code lies. The last prefix stays empty because the places come from uninstalled(). An implementation that preferred an existing folder under the last prefix to the variable would pass. There is also just one variable name here, so a lookup that ignored places.environmentVariable and read a fixed name would go unnoticed if that name were the same one.

I extend the two existing tests where the set-up already fits, because the new checks belong to the claims those test names make. With the variable at "", I create "no/such/folder" under a TemporaryFolder and pass that folder as the last prefix. The present check gets the path beside the code for its own places, and the new places must give the temporary folder's path followed by "no/such/folder". Then I switch the installed path to the code folder's name, and the answer must be codeDirectories().at(0), which exists one level under its own parent.

For the set variable I keep the present check and give it a message, since a second one with the same expected value follows. The installed path then becomes "no/such/folder" and exists under the last prefix, yet the answer must remain "/elsewhere". On its own, that check could pass for a poor reason: if the folder had not been set up properly, there would be no rival at all. So I unset the variable and ask again with the same places. The answer must now be the folder under the prefix, which proves that the variable was what held it back.

The two bundles need a test of their own, because neither existing name covers them. I set only the second variable, to "/nowhere/other", and expect that value for the places that name it, while uninstalled() still gets besideTheCode(). Then I set the first variable to "/nowhere/resources" as well, and each set of places must get its own value. Asking in both states matters: the first catches a foreign variable leaking in, and the second catches one value overriding the other.

A second variable also changes the clean-up. TearDown unsets only variable, so a value left in the other one would outlive its test and could reach a later test in the same process. I unset both there rather than at the end of the new test, since TearDown also runs when an ASSERT leaves the test body early. The comment above it speaks of one variable and has to change with it.

I leave some neighbouring questions alone. A relative value in the variable is one, since the header says nothing about whether it is returned as it stands. A plain file at the installed path is another, because how the function tests for existence still has to be checked. The cases I add follow from the documented order, so they should hold for the program as it is. They use only TemporaryFolder, std::filesystem and the calls these tests already make, so no new include is needed.

@@ -16,11 +16,16 @@
 namespace {
 
 const char* const variable = "VELMORA_TEST_RESOURCES";
+// The variable of a second bundle, which must not answer for the first.
+const char* const otherVariable = "VELMORA_TEST_OTHER_RESOURCES";
 
 class ResourceLocation : public ::testing::Test {
  protected:
-  // Unsets the variable after each test so that a value set by one cannot reach the next.
-  void TearDown() override { unsetenv(variable); }
+  // Unsets both variables after each test so that a value set by one cannot reach the next.
+  void TearDown() override {
+    unsetenv(variable);
+    unsetenv(otherVariable);
+  }
 
   /// The places with an installed folder that lies under no prefix of this program.
   static ResourcePlaces uninstalled() { return {variable, "no/such/folder", {}}; }
@@ -40,6 +45,25 @@
 TEST_F(ResourceLocation, AnEmptyVariableSaysNothing) {
   setenv(variable, "", 1);
   EXPECT_EQ(resourceDirectory(uninstalled()), besideTheCode());
+  // Nor does it hide an installation that is there.
+  const TemporaryFolder prefix;
+  ResourcePlaces places = {variable, "no/such/folder", prefix.path()};
+  const std::filesystem::path installed = prefix.path() / places.installed;
+  std::filesystem::create_directories(installed);
+  EXPECT_EQ(resourceDirectory(places), installed) << "installed under the last prefix";
+  places.installed = codeDirectories().at(0).filename();
+  EXPECT_EQ(resourceDirectory(places), codeDirectories().at(0)) << "installed where the code lies";
+}
+
+TEST_F(ResourceLocation, EachBundleHeedsItsOwnVariable) {
+  ResourcePlaces other = uninstalled();
+  other.environmentVariable = otherVariable;
+  setenv(otherVariable, "/nowhere/other", 1);
+  EXPECT_EQ(resourceDirectory(other), "/nowhere/other");
+  EXPECT_EQ(resourceDirectory(uninstalled()), besideTheCode()) << "only the other variable is set";
+  setenv(variable, "/nowhere/resources", 1);
+  EXPECT_EQ(resourceDirectory(other), "/nowhere/other") << "both variables are set";
+  EXPECT_EQ(resourceDirectory(uninstalled()), "/nowhere/resources") << "both variables are set";
 }
 
 TEST_F(ResourceLocation, IsExpectedBesideTheCodeWhereNothingIsInstalled) {
@@ -77,7 +101,16 @@
   setenv(variable, "/elsewhere", 1);
   ResourcePlaces places = uninstalled();
   places.installed = codeDirectories().at(0).filename();
-  EXPECT_EQ(resourceDirectory(places), "/elsewhere");
+  EXPECT_EQ(resourceDirectory(places), "/elsewhere") << "before the folder where the code lies";
+  const TemporaryFolder prefix;
+  places.installed = "no/such/folder";
+  places.lastPrefix = prefix.path();
+  const std::filesystem::path installed = prefix.path() / places.installed;
+  std::filesystem::create_directories(installed);
+  EXPECT_EQ(resourceDirectory(places), "/elsewhere") << "before the folder under the last prefix";
+  // Without the variable the same places lead to the installation, so it was a real rival.
+  unsetenv(variable);
+  EXPECT_EQ(resourceDirectory(places), installed);
 }
 
 }  // namespace
